The OpenSSL core tests leave parts of the error-queue behaviour unchecked. No case sees a module text and a library reason together in one message, although a test is named for that. The check on a text that fills the buffer queues no error first, so it would not notice a reason squeezed in at the end. Please cover these cases: the newest of several queued reasons following a text, a full text with an error waiting, an entry that stays queued when FIPS mode is switched off, and a repeated entry in `OpenSSL.errors`. The existing expectations must hold.

The test called `MessagesJoinTheTextAndTheLibraryReason` does not exercise a join. Its first two expectations, the division by zero and `mod_inverse(8)`, produce `OpenSSL::BNError: ` followed by the library reason alone. `OpenSSL::BN.new("")` produces neither a text nor a reason. The digest case produces a text only. If the module lost the `": "` separator, or reported the oldest entry instead of the newest, these checks would still pass.

The queue has to be prepared from the C++ side to get both parts in one message. `ErrorsEmptiesTheQueueOldestFirst` already does this with `ERR_clear_error` and `ERR_raise`, and the script code that follows sees those entries. The preparation is written out by hand there, with two character buffers and two `ERR_error_string_n` calls. Three more cases would repeat it, so I want small local helpers: `queue_errors` empties the queue and then raises BN entries in the given order, `entry_text` gives the full text of an entry, and `reason_text` gives the reason alone. Clearing first means that each case starts from a known queue, whatever an earlier test left behind.

For the join I need a module call that raises with a fixed text and probably queues nothing of its own. `OpenSSL.fips_mode = true` suits this, because its text is constant. An unknown digest name is a worse choice, since the lookup may queue a library error of its own, and the newest reason would then depend on the library. With `BN_R_DIV_BY_ZERO` queued first and `BN_R_NO_INVERSE` second, the expected outcome is `OpenSSL::OpenSSLError: This version of OpenSSL does not support FIPS mode: ` followed by the no-inverse reason. Two different reasons are needed, because a single entry cannot tell the newest from the oldest. This relies on the FIPS error being composed in the same way as the module's other errors, which the documented message rule implies.

After that exception `OpenSSL.errors` must be `[]`. The older division entry never appears in any message, so this check pins down that reporting one reason discards the whole queue and not just the entry that was used.

The full-buffer case needs a different sharpening. Today the name is 2000 `x` characters, and the test checks a size of 1023 plus two inspect quotes and the first 31 characters. Nothing is queued deliberately, so the comment about leaving no room for a reason is hardly tested. A composer that shortened the text to fit a reason would still give 1025 characters with the same beginning. I queue `BN_R_DIV_BY_ZERO` first and then compare everything after the prefix. The prefix is one quote and 30 characters of text, so 1023 - 30 = 993 `x` characters and the closing quote must remain. Searching for the division reason alone would be weaker, because the digest lookup might add a newer entry whose reason the search would miss. An exact tail rejects any reason.

The comment above the `OpenSSL.errors` test says that entries the module did not report stay queued until they are taken, but the test takes them immediately. I add a case where a module call comes in between: with one no-inverse entry queued, `OpenSSL.fips_mode = false` returns `false`, and `OpenSSL.errors` then lists exactly that entry. The assignment raises nothing, so it has nothing to report and no reason to touch the queue. I keep the comment to this one call, because other calls into the library may well manage the queue differently.

In the `OpenSSL.errors` test I extend the queue from two entries to three: division, no inverse, division again. The present input gives a list of two texts, and the new input gives three, with the first text repeated at the end. This fails if equal entries are merged, but the list reads the same in both directions, so it does not by itself prove the oldest-first order. The second call, which expects `[]`, stays as it is.

The expected texts still come from the linked library through `ERR_PACK`, never from literals, because the wording of a reason can differ between OpenSSL releases. The two locals in the message test take their values from `reason_text`, which makes the same call as before, so the expectations that use them compare against the same strings. For the longer expected strings I use `kxt::concat`, which exists for text that starts with a literal and avoids a known GCC warning.

I leave the debug flag out of this. Debug mode may influence how errors are reported, but that would need a separate process and expectations that nothing here establishes. All the new cases run in the process that already has the module loaded.

@@ -13,6 +13,23 @@
   protected:
     static void SetUpTestSuite() { openssl_test::load(); }
 };
+
+// Empties the library's queue and fills it with BN entries for these
+// reasons, oldest first.
+void queue_errors(std::initializer_list<int> reasons) {
+    ERR_clear_error();
+    for (int reason : reasons) ERR_raise(ERR_LIB_BN, reason);
+}
+
+// The whole text of such an entry, as OpenSSL.errors lists it.
+std::string entry_text(int reason) {
+    char text[256];
+    ERR_error_string_n(ERR_PACK(ERR_LIB_BN, 0, reason), text, sizeof text);
+    return text;
+}
+
+// The reason alone, as an exception's message gives it.
+std::string reason_text(int reason) { return ERR_reason_error_string(ERR_PACK(ERR_LIB_BN, 0, reason)); }
 
 TEST_F(OpenSSLCore, ConstantsComeFromTheLibrary) {
     std::vector<std::string> version = oracle::python("import ssl; print(ssl.OPENSSL_VERSION_NUMBER)\n", {});
@@ -34,6 +51,13 @@
     });
 }
 
+// Switching FIPS mode off reports nothing, so an entry queued before stays.
+TEST_F(OpenSSLCore, FipsModeOffLeavesTheQueueAlone) {
+    queue_errors({BN_R_NO_INVERSE});
+    EXPECT_EQ(kxt::script_outcome("OpenSSL.fips_mode = false"), "false");
+    EXPECT_EQ(kxt::script_outcome("OpenSSL.errors"), kxt::concat({"[\"", entry_text(BN_R_NO_INVERSE), "\"]"}));
+}
+
 TEST(OpenSSLDebug, TheFlagIsOnOnlyWhenTrue) {
     setenv("OPENSSL_CONF", OPENSSL_TEST_CONF, 1);
     kxt::RunResult r = kxt::run_kestrin(
@@ -48,13 +72,10 @@
 // Entries the module did not report stay queued until OpenSSL.errors takes
 // them, oldest first.
 TEST_F(OpenSSLCore, ErrorsEmptiesTheQueueOldestFirst) {
-    ERR_clear_error();
-    ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
-    ERR_raise(ERR_LIB_BN, BN_R_NO_INVERSE);
-    char first[256], second[256];
-    ERR_error_string_n(ERR_PACK(ERR_LIB_BN, 0, BN_R_DIV_BY_ZERO), first, sizeof first);
-    ERR_error_string_n(ERR_PACK(ERR_LIB_BN, 0, BN_R_NO_INVERSE), second, sizeof second);
-    EXPECT_EQ(kxt::script_outcome("OpenSSL.errors"), std::string("[\"") + first + "\", \"" + second + "\"]");
+    queue_errors({BN_R_DIV_BY_ZERO, BN_R_NO_INVERSE, BN_R_DIV_BY_ZERO});
+    std::string first = entry_text(BN_R_DIV_BY_ZERO), second = entry_text(BN_R_NO_INVERSE);
+    EXPECT_EQ(kxt::script_outcome("OpenSSL.errors"),
+              kxt::concat({"[\"", first, "\", \"", second, "\", \"", first, "\"]"}));
     EXPECT_EQ(kxt::script_outcome("OpenSSL.errors"), "[]");
 }
 
@@ -62,17 +83,29 @@
 // alone without a text; the text alone without a reason; never more than
 // 1023 bytes, and the queue is empty afterwards.
 TEST_F(OpenSSLCore, MessagesJoinTheTextAndTheLibraryReason) {
-    std::string div_by_zero = ERR_reason_error_string(ERR_PACK(ERR_LIB_BN, 0, BN_R_DIV_BY_ZERO));
-    std::string no_inverse = ERR_reason_error_string(ERR_PACK(ERR_LIB_BN, 0, BN_R_NO_INVERSE));
+    std::string div_by_zero = reason_text(BN_R_DIV_BY_ZERO);
+    std::string no_inverse = reason_text(BN_R_NO_INVERSE);
     EXPECT_EQ(kxt::script_outcome("OpenSSL::BN.new(\"7\") / 0"), "OpenSSL::BNError: " + div_by_zero);
     EXPECT_EQ(kxt::script_outcome("OpenSSL::BN.new(\"4\").mod_inverse(8)"), "OpenSSL::BNError: " + no_inverse);
     EXPECT_EQ(kxt::script_outcome("OpenSSL::BN.new(\"\")"), "OpenSSL::BNError: ");
     EXPECT_EQ(kxt::script_outcome("OpenSSL.errors"), "[]");
     // A text that fills the buffer leaves no room for a reason.
+    queue_errors({BN_R_DIV_BY_ZERO});
     std::string name(2000, 'x');
     std::string message = kxt::script_outcome("(OpenSSL::Digest.new(\"" + name + "\") rescue $!.message)");
     EXPECT_EQ(message.size(), 1023u + 2);  // the inspect quotes
     EXPECT_EQ(message.substr(0, 31), "\"Unsupported digest algorithm (");
+    EXPECT_EQ(message.substr(31), std::string(1023 - 30, 'x') + "\"");
+}
+
+// With a text and several entries queued, the newest reason follows the
+// text; the older entries go with it, unreported.
+TEST_F(OpenSSLCore, TheNewestReasonFollowsTheText) {
+    queue_errors({BN_R_DIV_BY_ZERO, BN_R_NO_INVERSE});
+    EXPECT_EQ(kxt::script_outcome("OpenSSL.fips_mode = true"),
+              kxt::concat({"OpenSSL::OpenSSLError: This version of OpenSSL does not support FIPS mode: ",
+                           reason_text(BN_R_NO_INVERSE)}));
+    EXPECT_EQ(kxt::script_outcome("OpenSSL.errors"), "[]");
 }
 
 }  // namespace
